showLayout, hideLayout, addSystemMessage, fadeToBlack and fadeFromBlack pass on whatever time they are given. An infinite or NaN fade never counts as finished, so the ending's hand-over, which waits on it, would hang, and an infinite message time has no valid millisecond value. Please make these calls safe for times that are negative, NaN, infinite or longer than an hour. A layout change or a fade with such a time should complete immediately, and a message should appear for its default display time. Times from zero to an hour, and the fade lock, must behave as they do today.

Five services here take a time in seconds, and each hands it on unchecked. showLayout and hideLayout pass it to addOpen and addClose, addSystemMessage passes it to addMessage, and the two fade functions pass it to the effects manager. The only conditions before those calls are that the manager exists and, for the fades, that fadeLocked_ is clear. A time that makes no sense therefore reaches the other side as it is.

The fades show the problem most clearly. The effects manager starts a fade with an elapsed time of 0 and treats it as finished once the elapsed time is at least the duration. With an infinite duration that comparison never becomes true. With NaN it is false as well, because every ordered comparison with NaN is false. The comment after the fade functions says that the ending's hand-over waits on the fade being finished, so such a fade would hold the story there for good.

The layout calls have a similar weakness. The transition manager documents a time of 0 as carrying the transition out before the call returns, while any other time puts a group into its list, and guiBusy stays true as long as a group is there. A group with an infinite or NaN time probably never completes. I have not checked how a group treats a negative time, but nothing promises that it works, so I do not want to rely on it.

The message call fails differently. The message manager multiplies a positive time by 1000 and truncates it to a 64-bit integer. Infinity has no such value, and converting it is undefined behaviour in C++. The same is true of a finite time that is large enough. Negative and NaN times are already harmless there, since a time that is not above 0 selects the default of 3000 milliseconds.

So one question decides all five cases: can a wait of this length come to an end? I put it into a small constexpr predicate, isUsableTime, which accepts 0 up to an upper limit, both ends included. It needs no separate NaN or infinity test. NaN fails the first comparison, positive infinity fails the second and negative infinity fails the first.

The upper limit is there because testing for finite values alone would leave a gap. A float sum of frame steps stops growing once the step is less than half the spacing between neighbouring floats. At 60 updates per second that happens at roughly half a million seconds, so a finite fade longer than that would also never finish. I choose 3600 seconds. That is far below this point, and 3,600,000 milliseconds fits easily into the message's integer. The times that callers pass today are short interface times such as 0.3 seconds for hiding a menu, so an hour should not get in anyone's way.

The replacement for an unusable time is 0, because 0 already has the right meaning in every receiver. A transition is carried out at once, a fade is finished at once and shows its final state, and a message gets its default display time. A single helper, timeOrZero, therefore serves all five services, and I need no special case per service.

I considered clamping to the limit instead. For infinity that would give a fade of an hour, which a player cannot tell from a hang. Ignoring the call is worse still: a layout that should open would stay closed, and a screen that should return from black would stay black. Completing immediately leaves the program in the state that the caller asked for, without the animation. An assert would suit a programming error, but it does nothing in a release build, where the wait would still hang.

fadeToBlack and fadeFromBlack have identical bodies except for the member function they call. Both now need the time check next to the lock check, so I move the body into startFade, which takes the member function as a pointer. The lock rule and the time rule then stand together once, and neither fade can be changed without the other. The comment about the ending's lock moves there too, since it describes code that now lives in startFade.

The order of the checks in startFade stays as it is: first the effects manager, then the main frame's lock through mainFrame(). This matters because mainFrame() asserts that the frame exists, and a call without an effects manager must not start to reach that assert. A locked fade is still skipped whatever its time is, so an invalid time does not override the lock and the story's last picture stays on screen.

Take fadeToBlack with positive infinity. Under the present lines the duration becomes infinite, the elapsed time of 0 is below it, and no later update changes that. Under the new lines isUsableTime returns false, the effects manager receives 0, and 0 is at least 0, so the fade is finished immediately with the screen black. fadeFromBlack with NaN receives 0 in the same way and leaves the picture uncovered.

For addSystemMessage, take 1e17 seconds. Multiplied by 1000 this is 1e20, which is beyond the largest signed 64-bit value of about 9.2e18, so the conversion today is undefined. The new call passes 0 and the message is shown for 3000 milliseconds. A time of 0.3 is inside the range in all five services and arrives unchanged. So does the 0.0 with which the history layout is hidden when the story frame initialises.

Callers can notice a difference in two further places. A finite time above an hour, which used to be honoured where it worked, now counts as unusable. A negative layout time is now carried out at once instead of being passed on. A negative fade or message time gives the same result as before, because the receivers already treat it like 0. The signatures stay the same, so no caller has to be touched.

The predicate is constexpr, so I pin its boundaries with static_assert beside it: 0 and the limit are accepted, while a negative time, twice the limit, infinity and NaN are rejected. This needs the limits header. A runtime test should start a fade with an infinite time and expect fadeFinished to be true, do the same with fadeLocked_ set and expect the fade to be untouched, and queue a message with an infinite time and expect 3000 milliseconds remaining. A test with 0.3 seconds should confirm that an ordinary time is passed through.

@@ -1,5 +1,6 @@
 // The main frame's services as the story frame's update uses them.
 #include <cassert>
+#include <limits>
 
 #include "dravel/fw/media/SoundManager.h"
 #include "dravel/fw/media/SoundObject.h"
@@ -28,6 +29,47 @@
 // The flow tracker's state while it waits on a choice.
 constexpr std::int32_t kFlowSelectState = 1;
 
+// The longest time the services below accept, in seconds. An hour is far beyond any transition, fade
+// or message of the game. It is also well below the lengths at which a float sum of frame steps stops
+// growing, or at which a message's time in milliseconds no longer fits its integer.
+constexpr float kLongestSeconds = 3600.0f;
+
+// Whether a wait of this length comes to an end. NaN fails both comparisons and an infinite time
+// fails one of them, so neither needs a test of its own.
+constexpr bool isUsableTime(float seconds)
+{
+    return seconds >= 0.0f && seconds <= kLongestSeconds;
+}
+
+// Both ends of the range are usable; what lies outside it is not.
+static_assert(isUsableTime(0.0f));
+static_assert(isUsableTime(kLongestSeconds));
+static_assert(!isUsableTime(-0.5f));
+static_assert(!isUsableTime(kLongestSeconds * 2.0f));
+static_assert(!isUsableTime(std::numeric_limits<float>::infinity()));
+static_assert(!isUsableTime(std::numeric_limits<float>::quiet_NaN()));
+
+// The time to hand on to a manager: an unusable one becomes 0. Every manager here gives 0 a meaning
+// that cannot stall: a transition or a fade is complete at once, and a message takes its default
+// display time.
+constexpr float timeOrZero(float seconds)
+{
+    return isUsableTime(seconds) ? seconds : 0.0f;
+}
+
+// Starts `fade`, one of the effects manager's two screen fades. Does nothing while fadeLocked_ is
+// set, whatever the time. The ending's hand-over sets that lock so that the story's last picture
+// stays on screen for the ending scene.
+// With an unusable time the fade shows its final state at once and counts as finished, so that a wait
+// on fadeFinished still moves on.
+void startFade(void (vfx::VfxManager::*fade)(float), float seconds)
+{
+    vfx::VfxManager* fades = vfx::VfxManager::instance();
+    if (fades != nullptr && !mainFrame().fadeLocked_) {
+        (fades->*fade)(timeOrZero(seconds));
+    }
+}
+
 } // namespace
 
 // Callers get a reference and do no check of their own, so the main frame must exist before any of
@@ -47,18 +89,19 @@
 }
 
 // Hands the opening to the transition manager, whose progress guiBusy reports; without a manager
-// nothing happens.
+// nothing happens. An unusable time becomes 0, which carries the transition out before the call
+// returns, so that it cannot keep guiBusy true for good; hideLayout treats its time the same way.
 void showLayout(const char* layout, float seconds)
 {
     if (tvn::gui::GuiTransitionManager* manager = transitions()) {
-        manager->addOpen(orlet::OlQID(layout), 0, seconds);
+        manager->addOpen(orlet::OlQID(layout), 0, timeOrZero(seconds));
     }
 }
 
 void hideLayout(const char* layout, float seconds)
 {
     if (tvn::gui::GuiTransitionManager* manager = transitions()) {
-        manager->addClose(orlet::OlQID(layout), 0, seconds);
+        manager->addClose(orlet::OlQID(layout), 0, timeOrZero(seconds));
     }
 }
 
@@ -75,10 +118,13 @@
     return manager != nullptr && manager->isBusy();
 }
 
+// The message manager turns the time into whole milliseconds, which an infinite or huge time does not
+// fit. An unusable time becomes 0, which the manager reads as its default display time, so the message
+// is still shown.
 void addSystemMessage(const char* name, float seconds)
 {
     if (const auto& messages = mainFrame().sysMessageManager_) {
-        messages->addMessage(name, false, seconds);
+        messages->addMessage(name, false, timeOrZero(seconds));
     }
 }
 
@@ -97,22 +143,15 @@
     }
 }
 
-// Does nothing while fadeLocked_ is set. The ending's hand-over sets that lock so that the story's
-// last picture stays on screen for the ending scene; fadeFromBlack obeys it too.
+// Both fades go through startFade, which obeys the fade lock and checks the time.
 void fadeToBlack(float seconds)
 {
-    vfx::VfxManager* fades = vfx::VfxManager::instance();
-    if (fades != nullptr && !mainFrame().fadeLocked_) {
-        fades->fadeToBlack(seconds);
-    }
+    startFade(&vfx::VfxManager::fadeToBlack, seconds);
 }
 
 void fadeFromBlack(float seconds)
 {
-    vfx::VfxManager* fades = vfx::VfxManager::instance();
-    if (fades != nullptr && !mainFrame().fadeLocked_) {
-        fades->fadeFromBlack(seconds);
-    }
+    startFade(&vfx::VfxManager::fadeFromBlack, seconds);
 }
 
 // A missing effects manager counts as finished, so the ending's hand-over, which waits on this,
